In the scripted host, host_at_exit and host_at_signal outlive the run that set them. A later run without a glyph file can then end with a status picked by the earlier run's hook, which makes tests depend on their order. After script_reset neither hook should be set. host_exit should use up host_at_exit, so that it is called once even if it calls host_exit itself.

host.h says that host_at_exit and host_at_signal are set only by a run with a glyph file. In a real run that is enough, because the process ends and the pointers go with it. The scripted host is different: its host_exit throws script_end, so the process lives on and the next run shares the same globals. script_reset puts script_open_fails and script_on_wait back, but it leaves both host hooks alone. host_exit calls host_at_exit whenever it is non-null and leaves it set as well.

Suppose a hook returns 1 when it is given 0. The run that set it calls host_exit(0) and ends with script_end{1}, which is right. Then script_reset is called and a run without a glyph file also calls host_exit(0). Today the old hook is still there, so that run ends with 1 too, and the hook works on behalf of a file that the second run never opened. With both pointers cleared in script_reset, the second run ends with 0. The signal hook has the same lifetime problem: after a reset it would still point at the earlier run's handler, so it has to be cleared in the same place.

Clearing in script_reset does not cover everything, because host_exit itself can be entered again. If the hook calls host_exit(3), the present code closes the window, finds host_at_exit still set and calls the hook again, without end. I therefore copy the pointer to a local, set host_at_exit to null and only then call the copy. The inner host_exit(3) finds no hook and throws script_end{3}, which passes through the hook and the outer call. A static flag for "already exiting" would also stop the recursion, but it would need resetting when the exception leaves, and it would still leave the stale pointer behind for a run that starts without a reset.

I leave host_at_signal alone in host_exit. The contract ties it to a stop signal and not to the ordinary end of a run, and a test may want to call it by hand after script_end is caught, so script_reset is the right moment to drop it. What a caller can notice is that host_at_exit reads as null once host_exit has been entered, and that both hooks are null after script_reset. A test that installs a hook by hand must do so after the reset. The program probably sets the hooks anew in each run that has a glyph file, but this should be checked for any test that resets in the middle of a run.

The order inside host_exit stays the same: the window is closed first, then the hook picks the status, then script_end is thrown. Tests should pin down three things: a hook's status reaches script_end for its own run, a run after script_reset ends with the plain status, and a hook that calls host_exit ends the run with the inner status.

@@ -35,6 +35,9 @@
     window_open = false;
     script_open_fails = false;
     script_on_wait = nullptr;
+    // Hooks of an earlier run with a glyph file: they must not reach into the next run.
+    host_at_exit = nullptr;
+    host_at_signal = nullptr;
 }
 
 void script_key(int code) {
@@ -125,8 +128,13 @@
     return static_cast<unsigned char>(input[input_pos++]);
 }
 
+// A real run takes its exit hook with it when the process ends; here the process lives on.
+// So the hook comes off before it is called: it runs once, for the run that set it, and
+// may itself call host_exit, whose status then ends the run.
 [[noreturn]] void host_exit(int status) {
     window_open = false;
-    if (host_at_exit) status = host_at_exit(status);
+    int (*at_exit)(int) = host_at_exit;
+    host_at_exit = nullptr;
+    if (at_exit) status = at_exit(status);
     throw script_end{status};
 }
